Passing arrays between NumPy and the library costs more than it should on large images. Image copies go sample by sample even when the array is laid out exactly as the library's raster. Labels are added to a zero start label one by one, `paint` and `stats` look up a label's region for each pixel, and `stats` fills its table through checked element access. This work holds the GIL, so it also delays other Python threads. Make these loops cheaper for common inputs, with the same results for any array layout, label values or `start_label` accepted today.

The cost sits in four loops between NumPy and the library. `CopySamples` computes `x * columnStride + c * channelStride` for each sample. `LabelArray` adds `start` to each label. `Renumber` calls `index` for each pixel, and `Stats` writes each field of each region through `mutable_at`. None of them is wrong, but they treat the most ordinary input as if it were the most general one. The GIL is released only around the segmentation and the file reading, so while these loops run, other Python threads wait.

For the image copy, the deciding fact is the layout. `Raster` keeps its rows in one contiguous block with no padding, and a plain colour array of shape (H, W, 3) has the same layout: channel stride 1, column stride 3, row stride three times the width. When all three hold, the copy is one `memcpy` of the whole block. A 640x480 colour image currently takes 921600 separate byte assignments with stride arithmetic, and it becomes a single `memcpy` of 921600 bytes.

Whole-block copying alone would miss a common case, the crop. A slice such as the left half of an image still has packed samples within a row, but its row stride is larger than the row. So I test the packing of a row separately from the gap between rows, and copy row by row when only the second test fails. A vertically flipped view has a negative row stride and takes the same route, because `row` is still computed as `base + y * rowStride`.

Everything else keeps the strided loop: planar arrays with the channels first, every second column, mirrored columns. A gray image passes 0 as its channel stride, so the packing test must ignore that stride when `kSamples` is 1; otherwise gray images would never benefit. NumPy may also report an unusual stride for an axis of length one. At worst that sends a small image through the general loop, which remains correct, so I do not need a special case for it.

In `LabelArray` the default `start_label` is 0, and adding zero to an int32 label is a copy. I can return early with a `memcpy` of `labels.nbytes()` bytes, since the new array has the same int32 elements in the same row-major order. A start of 5 still turns labels 0, 0, 1 into 5, 5, 6 through the existing loop. I keep that loop as it is instead of folding both cases together.

`Renumber` has the most to gain, because regions are connected areas and neighbouring pixels in a row mostly carry the same label. I want to ask `index` once at the start of a run of equal labels, write the slot number to the whole run and add the run's length to the region's size. Runs may continue across the end of a row, which is harmless because the function works on a flat raster sequence and only the order of first appearance matters. The root is still the first pixel of the first run, so `roots`, `sizes` and `values` come out in the same order.

Take the labels 7, 7, -2, 7. Today `index` is called four times, and the result is labels 0, 0, 1, 0, roots 0 and 2, sizes 3 and 1, and values 7 and -2. With runs, `index` is called three times, for the runs of length 2, 1 and 1, and each of those arrays is identical. The worst case is labels that change at each pixel: that gives one call per pixel, as now, plus a cheap comparison.

The hash map behind `index` for sparse labels has a cost of its own. `slots.emplace(v, -1)` is used as a lookup, and a standard library is allowed to build the map element before it discovers that the key exists, which can mean an allocation and a release for a label seen long ago. Calling `find` first and `emplace` only for an unseen label avoids that. A new label then costs two lookups, but that happens once per region, while repeated runs of known labels are far more frequent. `operator[]` would be shorter, but it inserts 0, and 0 is a valid slot, whereas `Renumber` relies on -1 for an unseen label.

In `Stats` the result arrays have just been created, so they are contiguous and writeable, and the index runs from 0 to `count`. The checks inside `mutable_at` can therefore never fail here, yet they run eight times per region. Taking each pointer once and indexing it directly is enough; the mean of region i lies at `3 * i + c` because `mean` has shape (count, 3). I considered releasing the GIL around these loops instead, but the source arrays belong to the caller, and another thread could then change them halfway through a copy. Making the loops themselves cheap carries no such risk.

Tests should pin equality rather than speed. The same pixels passed as a contiguous array, a crop, a flipped view, a planar array with `channel_axis` 0 and a gray view should segment as a contiguous copy of them does. `segment` with `start_label` 5 should equal the default result plus 5. For `stats`, the row 7, 7, -2, 7 should give labels 7 and -2 with sizes 3 and 1, a label that returns after another one should keep its first position, and widely spaced label values should give the same sizes, boxes and means as dense ones.

@@ -219,13 +219,25 @@
 }
 
 // Copies sample (row, column, channel) from base + row * rowStride + column * columnStride +
-// channel * channelStride into `image`, whatever the array's layout.
+// channel * channelStride into `image`, whatever the array's layout. Rows packed as the image's
+// are copied whole, and in one block when no gap lies between them.
 template <typename Raster>
 void CopySamples(const uint8_t* base, py::ssize_t rowStride, py::ssize_t columnStride,
                  py::ssize_t channelStride, Raster* image) {
+    constexpr int kSamples = Raster::kSamples;
+    const py::ssize_t rowBytes = static_cast<py::ssize_t>(image->width) * kSamples;
+    const bool packed = columnStride == kSamples && (kSamples == 1 || channelStride == 1);
+    if (packed && rowStride == rowBytes) {
+        std::memcpy(image->data, base, static_cast<std::size_t>(rowBytes * image->height));
+        return;
+    }
     for (int32_t y = 0; y < image->height; ++y) {
         uint8_t* out = image->rows[y];
         const uint8_t* row = base + y * rowStride;
+        if (packed) {
+            std::memcpy(out, row, static_cast<std::size_t>(rowBytes));
+            continue;
+        }
         for (int64_t x = 0; x < image->width; ++x) {
             for (int c = 0; c < Raster::kSamples; ++c)
                 out[x * Raster::kSamples + c] = row[x * columnStride + c * channelStride];
@@ -366,6 +378,10 @@
         {static_cast<py::ssize_t>(regions.height), static_cast<py::ssize_t>(regions.width)});
     int32_t* out = labels.mutable_data();
     const int32_t start = static_cast<int32_t>(parameters.startLabel);
+    if (start == 0) {
+        std::memcpy(out, regions.labels.data(), static_cast<std::size_t>(labels.nbytes()));
+        return labels;
+    }
     for (int64_t p = 0; p < pixels; ++p)
         out[p] = regions.labels[static_cast<std::size_t>(p)] + start;
     return labels;
@@ -471,19 +487,26 @@
 };
 
 // Numbers the labels through `index`, which maps a caller's label to its slot (-1 when unseen).
+// Neighbouring pixels mostly share a label, so `index` is called once per run of equal labels.
 template <typename Index>
 void Renumber(const int64_t* labels, int64_t pixels, Index& index, DenseLabels* dense) {
     Segmentation& regions = dense->regions;
-    for (int64_t p = 0; p < pixels; ++p) {
-        int32_t& slot = index(labels[p]);
+    int32_t* out = regions.labels.data();
+    for (int64_t p = 0; p < pixels;) {
+        const int64_t first = p;
+        const int64_t label = labels[first];
+        int32_t& slot = index(label);
         if (slot < 0) {
             slot = regions.count();
-            regions.roots.push_back(static_cast<int32_t>(p));
+            regions.roots.push_back(static_cast<int32_t>(first));
             regions.sizes.push_back(0);
-            dense->values.push_back(labels[p]);
+            dense->values.push_back(label);
         }
-        regions.labels[static_cast<std::size_t>(p)] = slot;
-        ++regions.sizes[static_cast<std::size_t>(slot)];
+        const int32_t number = slot;
+        do {
+            out[p++] = number;
+        } while (p < pixels && labels[p] == label);
+        regions.sizes[static_cast<std::size_t>(number)] += static_cast<int32_t>(p - first);
     }
 }
 
@@ -510,7 +533,11 @@
         Renumber(values, pixels, index, &dense);
     } else {
         std::unordered_map<int64_t, int32_t> slots;
-        auto index = [&](int64_t v) -> int32_t& { return slots.emplace(v, -1).first->second; };
+        // emplace may allocate an element even for a label it already holds: look first.
+        auto index = [&](int64_t v) -> int32_t& {
+            auto found = slots.find(v);
+            return found != slots.end() ? found->second : slots.emplace(v, -1).first->second;
+        };
         Renumber(values, pixels, index, &dense);
     }
     return dense;
@@ -593,14 +620,21 @@
     py::array_t<int32_t> right(count);
     py::array_t<int32_t> bottom(count);
     py::array_t<uint8_t> mean({count, py::ssize_t{3}});
+    // The new arrays are contiguous, so plain pointers reach their elements.
+    int32_t* sizes = size.mutable_data();
+    int32_t* lefts = left.mutable_data();
+    int32_t* tops = top.mutable_data();
+    int32_t* rights = right.mutable_data();
+    int32_t* bottoms = bottom.mutable_data();
+    uint8_t* means = mean.mutable_data();
     for (py::ssize_t i = 0; i < count; ++i) {
         const RegionStats& region = stats[static_cast<std::size_t>(i)];
-        size.mutable_at(i) = region.size;
-        left.mutable_at(i) = region.left;
-        top.mutable_at(i) = region.top;
-        right.mutable_at(i) = region.right;
-        bottom.mutable_at(i) = region.bottom;
-        for (py::ssize_t c = 0; c < 3; ++c) mean.mutable_at(i, c) = region.mean[c];
+        sizes[i] = region.size;
+        lefts[i] = region.left;
+        tops[i] = region.top;
+        rights[i] = region.right;
+        bottoms[i] = region.bottom;
+        for (py::ssize_t c = 0; c < 3; ++c) means[3 * i + c] = region.mean[c];
     }
     py::dict table;
     table["label"] = py::array_t<int64_t>(count, dense.values.data());
